The combat test on the hero's light claims that the attack hits every monster in the radius, yet each case puts only one monster inside, so an attack that stops at its first target would pass. The radius is tried only at 5 and 10, and a light that kills is not covered. Several timed stretches are checked only at their last frame, so an early light, a skipped step or a broken wind-up can go unseen. Please cover these cases, so that a slip in the hero's or the monster's rhythm shows up at the frame where it happens.

The radius test is named for hitting every monster in reach, but what it builds is weaker than its name. Each case spawns `near` and `far`, checks that `near` loses 999999 per hit and checks that `far` keeps its health. With a single monster inside the radius, an attack that picks one target and stops gives the same numbers as an attack that hits everybody. The word "every" is therefore untested.

The fix is a third monster, `mid`, at x 1.5 in every case. The hero stands at x -3, so `mid` is 4.5 units away. That is inside the smallest radius of 5, and it is outside the 4 units at which a monster of this kind starts to wind up, so it simply stands there. It must lose exactly as much as `near`.

The first case shows the difference. Today `near` at 1.9 goes from 100000000000 to 99999000001, `far` at 2.1 stays full, and a single-target attack passes. With `mid` on the field, a single-target attack leaves either `mid` or `near` at 100000000000 where 99999000001 is expected, and the case fails. In the two cases with three hits, both monsters must end at 99997000003.

The radius itself is the next gap. `attackRadius` is documented as (P13 / 10000 + 1) × 5, and the present cases use P13 at 0 and 10000, which give 5 and 10. A rule that only works in whole steps would satisfy both. P13 at 5000 gives 7.5, so I add that value once with a single hit and once with a double hit. The monsters then stand at 4.4 and 4.6.

Once there are three radii, the `nearX` and `farX` columns are awkward, because the reader has to add 3 to see what is being tested. I would rather have the table state the radius and place the two monsters 0.1 inside and 0.1 outside it. For radius 5 this still gives 1.9 and 2.1, and for radius 10 it still gives 6.9 and 7.1, so no existing position is lost. The stated radius can also be compared directly with `hero().attackRadius()`, which tells a wrong formula apart from a wrong hit test.

The same test looks at health only after 24 + 8 frames. Damage dealt at the moment of the throw would look no different from damage dealt when the light lands. I stop one frame before the landing, check that `mid` and `near` are still full, and then run two more frames. The total is still 32 frames, so the exact health check keeps its moment, one frame after the landing.

The rhythm test has a similar blind spot. It runs 23 frames and then asks whether `skillArray` is empty. A light lands on its eighth update and is gone the frame after, so a stray light thrown at frame 5 would land at frame 12 and be gone at frame 13. The check at frame 23 would find nothing, and the proper light at frame 24 would complete the pass.

Checking the array after every one of those frames closes that hole, and the stray light is then reported at frame 5. The second stretch of 15 frames, between the disappearance of the first light and the throw of the next, has the same shape and the same short memory. Both stretches can share one fixture helper, which adds the frame number as a trace. The six frames of flight get the same treatment, with `ASSERT_FALSE` instead of `EXPECT_FALSE`, because `light` is a raw pointer and must not be read after the object has been removed.

The frame counts 24, 8 and 6 come up again and again in these tests, and the cases I want to add would repeat them. I name the throw at 24 frames and the landing 7 frames after it in the fixture, and the rest follows by arithmetic: one frame before the landing is 30, and the wait for the second light is 24 - 8 - 1, which is 15. I considered deriving the counts from `life_interval` and the hero's interval. That would make the test follow the code it is meant to pin, so plain numbers are better here.

The test with nothing in reach shows that no random number is drawn and that the hero stays idle, but it does not look at the monster it spawned. A monster without armour at x 6 is 9 units away, and its health should be untouched after the light lands. That is one more check, and it uses the same sturdy monster as the radius cases, so a fixture helper builds it in both places.

None of the radius cases lets a light kill, since their monsters have a hundred thousand million health. I add a case where one monster with 1 health stands just inside radius 5 and a sturdy one stands just outside. One frame before the landing neither is dead. In the landing frame the inner one is dead, is in state 6, shows its dead sprite and leaves one death effect, while the outer one lives on at full health.

After that landing, the number of frames until the removal depends on whether lights are updated before or after monsters within a frame, and that order still has to be checked. I do not want to pin it by accident, so I wait up to ten frames for the field to shrink to one monster. Then I check that the survivor is the outer one and that experience has risen. Ten frames end well before the next throw. P13, P17 and P18 are set to 0 in this case, so the reach and the hit count do not depend on the hero's starting properties.

On the monster's side, the walk is checked for one step and then only for where it ends. The loop can compare each frame with the one before it: while the state is still 1, x must drop by 0.125. I use a tolerance of 1e-4 because the position is accumulated through floats. I leave out the frame in which the state turns to 2, because whether the monster still moves in that frame is not something this test should decide. The 31 wind-up frames each get a check for state 2, an unchanged x and no bullet, so a monster that drifts or drops out of its wind-up and returns is caught.

The comment there also says that the shot comes one update after the strike, but nothing verifies that the field is still without a bullet when the state becomes 3. A shot fired together with the strike would pass today, as the next frame would still find one bullet. An emptiness check at that point settles it. The existing checks all remain, either as they stand or repeated for each frame, and the only part that leans on probable behaviour is the count of one death effect, which a direct kill elsewhere in these tests already shows.

@@ -18,6 +18,26 @@
     quietField();
   }
   PlayerObject& hero() { return *battle().battlePlayer; }
+  // A monster without armour that stands at x, at the hero's height, and
+  // outlives every light.
+  MonsterObject* sturdy(float x) {
+    MonsterObject* m = spawn({x, 1.71f, 0});
+    m->health_point = m->max_health_point = full;
+    m->armor_point = 0;
+    return m;
+  }
+  // Runs n frames; none of them may leave a light on the field.
+  void noLightFor(int n) {
+    for (int i = 1; i <= n; ++i) {
+      frames(*host, 1);
+      EXPECT_TRUE(battle().skillArray.empty()) << "frame " << i << " of " << n;
+    }
+  }
+  // Frames from the hero's timer at 0 to the throw, and from the throw to the
+  // frame the light lands in.
+  static constexpr int kThrow = 24;
+  static constexpr int kFlight = 7;
+  const eng::BigInt full = eng::BigInt("100000000000");
   std::unique_ptr<eng::TestHost> host;
 };
 
@@ -25,8 +45,7 @@
   frames(*host, 10);
   EXPECT_EQ(hero().attackTimer, 0.0f) << "no monster, no timer";
   spawn({2.0f, 1.71f, 0})->health_point = eng::BigInt("100000000000");
-  frames(*host, 23);
-  EXPECT_TRUE(battle().skillArray.empty());
+  noLightFor(kThrow - 1);
   frames(*host, 1);  // 24 × 1/16 = 1.5 s
   ASSERT_EQ(battle().skillArray.size(), 1u);
   auto* light = dynamic_cast<DaoGuang*>(battle().skillArray.begin()->second.get());
@@ -36,16 +55,17 @@
   EXPECT_EQ(hero().attackTimer, 0.0f);
   // The light's first update is in the frame that threw it; its eighth, 0.5 s
   // on, lands the attack, and it is gone the frame after.
-  frames(*host, 6);
-  EXPECT_FALSE(light->isDead);
+  for (int i = 1; i < kFlight; ++i) {
+    frames(*host, 1);
+    ASSERT_FALSE(light->isDead) << "frame " << i << " after the throw";
+  }
   frames(*host, 1);
   EXPECT_TRUE(light->isDead);
   EXPECT_EQ(hero().animator->currentState(), "attack");
   frames(*host, 1);
   EXPECT_TRUE(battle().skillArray.empty());
   // The timer kept running meanwhile: the next light comes 1.5 s after the first.
-  frames(*host, 24 - 8 - 1);
-  EXPECT_TRUE(battle().skillArray.empty());
+  noLightFor(kThrow - (kFlight + 1) - 1);
   frames(*host, 1);
   EXPECT_EQ(battle().skillArray.size(), 1u);
 }
@@ -53,43 +73,72 @@
 TEST_F(Combat, AttackHitsEveryMonsterInTheRadiusOnceTwiceOrThrice) {
   struct Case {
     long p13, p17, p18;
-    float nearX, farX;  // the hero stands at x -3, same height
+    float radius;
     int hits;
   } cases[] = {
-      {0, 0, 0, 1.9f, 2.1f, 1},
-      {0, 10000, 0, 1.9f, 2.1f, 2},
-      {0, 0, 10000, 1.9f, 2.1f, 3},
-      {0, 10000, 10000, 1.9f, 2.1f, 3},
-      {10000, 0, 0, 6.9f, 7.1f, 1},  // radius 10
+      {0, 0, 0, 5.0f, 1},
+      {0, 10000, 0, 5.0f, 2},
+      {0, 0, 10000, 5.0f, 3},
+      {0, 10000, 10000, 5.0f, 3},
+      {5000, 0, 0, 7.5f, 1},
+      {5000, 10000, 0, 7.5f, 2},
+      {10000, 0, 0, 10.0f, 1},
   };
-  const eng::BigInt full("100000000000");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p13 << "/" << c.p17 << "/" << c.p18);
     setProp(13, c.p13);
     setProp(17, c.p17);
     setProp(18, c.p18);
+    EXPECT_FLOAT_EQ(hero().attackRadius(), c.radius);
     quietField();
-    MonsterObject* near = spawn({c.nearX, 1.71f, 0});
-    MonsterObject* far = spawn({c.farX, 1.71f, 0});
-    near->health_point = near->max_health_point = full;
-    far->health_point = far->max_health_point = full;
-    near->armor_point = far->armor_point = 0;
+    // The hero stands at x -3, same height.
+    MonsterObject* mid = sturdy(1.5f);
+    MonsterObject* near = sturdy(-3.0f + c.radius - 0.1f);
+    MonsterObject* far = sturdy(-3.0f + c.radius + 0.1f);
     hero().attackTimer = 0;
-    frames(*host, 24 + 8);
+    frames(*host, kThrow + kFlight - 1);
+    EXPECT_EQ(mid->health_point, full) << "the light is still flying";
+    EXPECT_EQ(near->health_point, full) << "the light is still flying";
+    frames(*host, 2);
+    EXPECT_EQ(mid->health_point, full - 999999 * c.hits);
     EXPECT_EQ(near->health_point, full - 999999 * c.hits);
     EXPECT_EQ(far->health_point, full) << "outside the radius";
   }
 }
 
 TEST_F(Combat, AttackWithNothingInReachRollsNothing) {
-  spawn({6.0f, 1.71f, 0});
-  frames(*host, 24 + 6);
+  MonsterObject* m = sturdy(6.0f);
+  frames(*host, kThrow + kFlight - 1);
   eng::Random::get().clearScript();
   eng::Random::get().script({777});
   frames(*host, 1);  // the light lands here; the field is empty around the hero
   EXPECT_EQ(eng::Random::get().scriptedLeft(), 1u);
   EXPECT_EQ(hero().animator->currentState(), "idle");
+  EXPECT_EQ(m->health_point, full);
   eng::Random::get().clearScript();
+}
+
+TEST_F(Combat, LandingLightKillsInsideTheRadiusAndSparesTheRest) {
+  setProp(13, 0);  // radius 5, one hit
+  setProp(17, 0);
+  setProp(18, 0);
+  MonsterObject* near = spawn({1.9f, 1.71f, 0}, 1003);
+  near->health_point = 1;
+  near->armor_point = 0;
+  MonsterObject* far = sturdy(2.1f);
+  eng::BigInt exp = player().exp;
+  frames(*host, kThrow + kFlight - 1);
+  ASSERT_FALSE(near->isDead) << "the light is still flying";
+  frames(*host, 1);
+  ASSERT_TRUE(near->isDead);
+  EXPECT_EQ(near->state, 6);
+  EXPECT_EQ(near->renderer->spritePath(), "Images/cold_ember/monster3_2");
+  EXPECT_EQ(battle().deathEffectArray.size(), 1u);
+  EXPECT_FALSE(far->isDead);
+  ASSERT_TRUE(until(*host, [] { return battle().monsterArray.size() == 1u; }, 10));
+  EXPECT_EQ(battle().monsterArray.begin()->second.get(), far);
+  EXPECT_EQ(far->health_point, full);
+  EXPECT_GT(player().exp, exp);
 }
 
 TEST_F(Combat, MonsterWalksInWindsUpAndShootsAHomingBullet) {
@@ -106,18 +155,27 @@
   EXPECT_FLOAT_EQ(m->position().y, 1.71f);
   int walked = 1;
   while (m->state == 1 && walked < 100) {
+    const float before = m->position().x;
     frames(*host, 1);
     ++walked;
+    if (m->state == 1) {
+      EXPECT_NEAR(m->position().x, before - 0.125f, 1e-4) << "walking frame " << walked;
+    }
   }
   EXPECT_EQ(m->state, 2);
   EXPECT_LE(eng::Vec3::distance(m->position(), hero().position()), 4.0f);
   EXPECT_GT(m->position().x, 0.99f - 0.13f);
   // Map 1 winds up 2 s: the strike comes on the 32nd update after that, the shot one update later.
-  frames(*host, 31);
-  EXPECT_EQ(m->state, 2);
-  EXPECT_TRUE(battle().bulletArray.empty());
+  const float stood = m->position().x;
+  for (int i = 1; i <= 31; ++i) {
+    frames(*host, 1);
+    EXPECT_EQ(m->state, 2) << "wind-up frame " << i;
+    EXPECT_EQ(m->position().x, stood) << "wind-up frame " << i;
+    EXPECT_TRUE(battle().bulletArray.empty()) << "wind-up frame " << i;
+  }
   frames(*host, 1);
   EXPECT_EQ(m->state, 3);
+  EXPECT_TRUE(battle().bulletArray.empty()) << "the strike alone fires nothing yet";
   EXPECT_EQ(m->animator->currentState(), "attack");
   frames(*host, 1);
   EXPECT_EQ(m->state, 1);
